The check results table forgets where the user is whenever a new check updates it. The window stays open beside the editor, yet the selection stays at a row number, so when a category appears or disappears above it, Enter jumps to a category the user never chose. A focused fix button is also replaced and loses the keyboard focus.

Selection and button focus should stay with their category across updates. If the selected category is gone, no row should be selected, and focus on its vanished button should move to the table. Displayed names, counts and row order stay as they are.

The table is filled by position. showResults sets the row count to rows.size() and then walks the rows, putting a new name item, a new count item and a new identifier item into each one. The view's selection and current cell belong to a row number, and nothing here ties them to the category that stands in that row. As long as the list of categories is the same from one check to the next, nobody notices. As soon as a category appears or disappears above the selected row, the highlight stays where it was and the category under it changes.

That matters because the row number is what decides the jump. As the comment at the top of the file says, clicks and activation go through grdCheck_Activated, which turns a row index back into its category. The dialog is not modal and stays open beside the editor, and the controller passes it fresh rows from a new tally, so the same open table is updated repeatedly while the user works through it.

Take an example with three rows: half-width katakana with 3 at row 0, NEC special characters with 2 at row 1, and radicals with 1 at row 2. The user selects row 1, and the katakana are then converted in the text. The next call passes two rows, NEC special characters with 2 and radicals with 1. Under the present code row 1 stays selected and now holds radicals, so Enter asks for a jump to a radical. With the new code the katakana row is removed, the NEC row moves up to row 0 together with its selection, and Enter still jumps to the NEC category.

The fix buttons have a related problem. For every category with a fix, each call creates a new QPushButton and hands it to setCellWidget, which disposes of the button that was in the cell. If that old button had the keyboard focus, the focus is lost with it, even when the category is still listed in the same row with the same count. Someone who works from the keyboard then has to find the way back into the table after every check.

One possible remedy is to leave the refill as it is, remember the current category beforehand and select its new row afterwards. That repairs the selection, but the buttons would still be recreated, so the focus would need a second mechanism that finds the new button by its category. I prefer to stop discarding rows that are still valid. The Qt view already moves its current index, its selection and its cell widgets along when rows are inserted or removed above them, so keeping the row keeps all three.

For that, each row has to know its category. I store the category's index in AllCategories in the name item under CategoryRole, and categoryAt reads it back, giving nothing when there is no such row. The old m_rows could have served as the key instead, but m_rows is already overwritten near the top of showResults, and an item's own data moves with its row through insertions and removals without any bookkeeping.

The update then has two steps. removeGoneRows drops every row whose category is missing from the new results, going from the bottom up so that a removal does not shift the rows still to be examined. The loop in showResults then compares each position with the category expected there. On a mismatch it inserts a row at that position, and in either case it writes the current count. A kept row therefore changes only in its count text, which is right because the name and identifier depend on the category alone.

checkResults::rows promises the order of AllCategories, so after the removals the surviving rows are already in the right relative order and the insertions fill the gaps. I still end the loop with setRowCount(rows.size()). If a caller passed the same categories in another order, for example radicals before katakana, the mismatch would insert a second row for radicals at the top and leave the old one at the bottom, and the final trim drops that leftover. The displayed rows then always equal the rows passed in, even though the selection is only sure to follow its category when the order is the documented one.

A selected category that disappears needs a decision. Left alone, Qt moves the current index of a single-selection view to a neighbouring row when its row is removed. That would reproduce the complaint in a smaller form, because Enter would act on a category the user did not pick. I clear the selection model just before removing such a row, which resets both the selection and the current index.

The focus needs the same care when the button itself goes away. That is an ordinary case: the user presses the fix button with Space, the fix succeeds, and the category is gone from the next tally. When a focused widget is hidden, Qt passes the focus on along the focus chain, and the next widget could well be another category's fix button, where a second Space would request an unwanted fix. So removeGoneRows first moves the focus to the table. It compares the button with window()->focusWidget() rather than asking hasFocus(), because the dialog may be inactive while the user types in the editor and should still remember a sensible place. If the table has no current cell when it receives the focus, Qt probably makes the first cell current without selecting it, which is what also happens when one tabs into it.

Keeping buttons has one side effect to make up for. The focus chain follows the order in which widgets are created. Today all the buttons are recreated from top to bottom, so that order matches the rows. With kept buttons, a category inserted above older ones would have its button last in the chain. orderFixButtons links the buttons in row order again after each update, and it leaves the other controls alone.

The details of a button stay the same: its caption, the object name built from the category's index, the disabled auto-default and the connection that emits fixRequested with a copied category. The difference is that the connection is made once, when the row is inserted, and not again for a kept button, so one click still emits the signal once. A row for a category without a fix is inserted without a cell widget, and since a row never changes its category, the branch that called removeCellWidget has no purpose any more.

The column widths are still recomputed after every update, and the window still adjusts its size only while it is hidden. A selection also survives closing and reopening the dialog if the category is still present. Today the row number survives in the same way, so this is the same persistence tied to the right thing.

A test should select the middle of three categories, call showResults without the first, and expect the current row to be 0 with the same name, and activation to emit that category. The reverse case, where a category appears above the selection, should move the current row down by one. Another test should drop the selected category and expect currentRow() to be -1 with no selected items. For the buttons, the pointer returned by cellWidget should be identical before and after an update that only changes counts, a click after several updates should emit fixRequested exactly once, and removing the row of a focused button should leave the table as the dialog's focusWidget().

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's controls once in the constructor, then refills the table on each showResults
- * call with one row per given category. The target, flagged count and rows from that call are
+ * Builds the dialog's controls once in the constructor, then brings the table to one row per given
+ * category on each showResults call. A category that was already there keeps its row, so the user's
+ * place in the table survives a new check. The target, flagged count and rows from that call are
  * stored, so the copy command and row activation work from the same data the table shows. Row
  * clicks and item activation go through grdCheck_Activated, which turns a row index back into its
  * category and emits jumpRequested; each fix button emits fixRequested with its own category. The
@@ -16,19 +17,99 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Column order of the table; the header labels in buildControls follow it, and ColumnCount must
 // stay last since it sizes the table.
 enum Column { NameColumn, CountColumn, IdentifierColumn, FixColumn, ColumnCount };
 
+// The name cell holds its row's category under this role, as the index in AllCategories.
+constexpr int CategoryRole = Qt::UserRole;
+
 // The table shows this many rows without scrolling: every category.
 constexpr int RowsShown = static_cast<int>(characterCategories::AllCategories.size());
+
+// The category the table shows in the row, or nothing when there is no such row.
+std::optional<characterCategories::Category> categoryAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    if (!name)
+        return std::nullopt;
+    return characterCategories::AllCategories[name->data(CategoryRole).toUInt()];
+}
+
+// Removes the table's rows whose category is not among the new results.
+void removeGoneRows(QTableWidget& table, const QList<checkResults::Row>& rows)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be examined.
+    for (int i = table.rowCount() - 1; i >= 0; --i) {
+        const auto shown = categoryAt(table, i);
+        if (std::any_of(rows.begin(), rows.end(),
+                        [shown](const checkResults::Row& row) { return shown == row.category; }))
+            continue;
+        // A focused button that vanishes would pass the focus along the chain, perhaps to another
+        // category's fix button; the table takes it instead.
+        const QWidget* fix = table.cellWidget(i, FixColumn);
+        if (fix && table.window()->focusWidget() == fix)
+            table.setFocus();
+        // Otherwise the view would make a neighbouring row current, and Enter would jump to a
+        // category the user did not choose.
+        if (table.currentRow() == i)
+            table.selectionModel()->clear();
+        table.removeRow(i);
+    }
+}
+
+// Inserts a row for the category, its count still empty. Returns the row's new fix button, or
+// nullptr when the category has no fix.
+QPushButton* insertCategoryRow(QTableWidget& table, int row,
+                               characterCategories::Category category)
+{
+    table.insertRow(row);
+    auto* name = new QTableWidgetItem(characterCategories::name(category));
+    name->setData(CategoryRole, characterCategories::indexOf(category));
+    table.setItem(row, NameColumn, name);
+    auto* count = new QTableWidgetItem;
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, CountColumn, count);
+    table.setItem(row, IdentifierColumn,
+                  new QTableWidgetItem(characterCategories::identifier(category)));
+    if (!characterFixes::hasFix(category))
+        return nullptr;
+    auto* fix = new QPushButton(QStringLiteral("直す..."), &table);
+    // The name uses the category's index in the full list, not the row, so it stays the same
+    // whichever categories have counts: a category at index 3 shown on row 0 is still
+    // cmdCheckFix(3).
+    fix->setObjectName(
+        QStringLiteral("cmdCheckFix(%1)").arg(characterCategories::indexOf(category)));
+    fix->setAutoDefault(false);
+    table.setCellWidget(row, FixColumn, fix);
+    return fix;
+}
+
+// Links the fix buttons in the focus chain from the top row down. The chain follows the order of
+// creation, which differs from the row order once a row is inserted above older ones.
+void orderFixButtons(const QTableWidget& table)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QWidget* fix = table.cellWidget(i, FixColumn);
+        if (!fix)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, fix);
+        previous = fix;
+    }
+}
 
 } // namespace
 
@@ -51,7 +132,7 @@
     lblCheckTarget->setObjectName(QStringLiteral("lblCheckTarget"));
     layout->addWidget(lblCheckTarget);
 
-    // Starts with no rows; showResults sets the row count.
+    // Starts with no rows; showResults inserts and removes them as categories come and go.
     grdCheck = new QTableWidget(0, ColumnCount, this);
     grdCheck->setObjectName(QStringLiteral("grdCheck"));
     // The fourth header is blank because that column holds only the fix buttons.
@@ -132,38 +213,27 @@
     m_flagged = flagged;
     m_rows = rows;
     lblCheckTarget->setText(checkResults::heading(target, flagged));
-    // Rows are reused between calls: setItem replaces each kept cell's item, and rows past the new
-    // count are dropped.
-    grdCheck->setRowCount(static_cast<int>(rows.size()));
+    // A category found again keeps its row, and with it the selection and the focus of its fix
+    // button. Only the rows of categories that came or went are inserted or removed.
+    removeGoneRows(*grdCheck, rows);
     for (int i = 0; i < rows.size(); ++i) {
         const checkResults::Row& row = rows[i];
-        grdCheck->setItem(i, NameColumn,
-                          new QTableWidgetItem(characterCategories::name(row.category)));
-        auto* count = new QTableWidgetItem(QString::number(row.count));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdCheck->setItem(i, CountColumn, count);
-        grdCheck->setItem(i, IdentifierColumn,
-                          new QTableWidgetItem(characterCategories::identifier(row.category)));
-        if (characterFixes::hasFix(row.category)) {
-            auto* fix = new QPushButton(QStringLiteral("直す..."), grdCheck);
-            // The name uses the category's index in the full list, not the row, so it stays the
-            // same whichever categories have counts: a category at index 3 shown on row 0 is still
-            // cmdCheckFix(3).
-            fix->setObjectName(
-                QStringLiteral("cmdCheckFix(%1)").arg(characterCategories::indexOf(row.category)));
-            fix->setAutoDefault(false);
+        // Stays null for a kept row, whose button is connected already.
+        QPushButton* fix = nullptr;
+        if (categoryAt(*grdCheck, i) != row.category)
+            fix = insertCategoryRow(*grdCheck, i, row.category);
+        if (fix) {
             // Copied into the lambda so each button keeps its own category when m_rows is replaced
             // later.
             const characterCategories::Category category = row.category;
             connect(fix, &QPushButton::clicked, this,
                     [this, category] { emit fixRequested(category); });
-            grdCheck->setCellWidget(i, FixColumn, fix);
-        } else {
-            // A reused row may still hold an earlier call's button; it is removed when this
-            // category has no fix.
-            grdCheck->removeCellWidget(i, FixColumn);
         }
-    }
+        grdCheck->item(i, CountColumn)->setText(QString::number(row.count));
+    }
+    // Rows are left over only when the categories came in another order than last time.
+    grdCheck->setRowCount(static_cast<int>(rows.size()));
+    orderFixButtons(*grdCheck);
     grdCheck->resizeColumnsToContents();
     // Fits its size to the new contents only while hidden, so an open window the user resized is
     // left as it is.
